When the system refuses to start another thread, posting to a global queue throws, yet the block stays in the pool and may still run later. The blocks left there run in posting order, so a background block can go ahead of a high one. While the pool still has a thread, such a post should be accepted and wait. Free threads should take waiting blocks by priority, oldest first within a priority, and later posts should retry the missing threads. If the pool has no thread at all, the post should still throw, but its block must not run later, on a global or a serial queue.

The pool behind the global queues promises that a task does not wait for a busy thread. `submit` pushes the block onto `tasks_`, and if `tasks_.size()` exceeds `idle_`, it constructs a `std::thread` and detaches it. That is sound as long as the construction succeeds. A process can reach its thread limit, though, and the `std::thread` constructor then throws `std::system_error`. This pool grows by one thread for every blocked task, so it is a likely place to meet that limit.

What happens then is awkward in two ways. The exception leaves `submit`, so the poster learns that its post failed. But the block was pushed before the thread was constructed, and nothing takes it out again. The next thread that returns to the loop in `work` finds `tasks_` non-empty and runs it. A caller that treats the exception as a failure and posts again therefore gets its block run twice.

The second problem is order. All four global queues are built on the same pool without telling it their priority, and the comment in `globalQueue` says so: no task ever waits, so priorities only label work. Once threads run out, that reasoning no longer holds. Tasks do wait, and `work` takes them from the front of one deque, whatever priority the caller chose. I know that the program posts signal delivery at high priority and solver work at default priority, so the distinction is one that callers already make.

Take a pool with one thread, busy with a task R, while the system refuses any other. A caller posts L at low priority, then H at high priority. Today both posts throw, because the size is 1 and then 2 while `idle_` is 0. Both blocks stay behind all the same, and when R ends, the thread runs L and then H. With the change, neither post throws, and when R ends, the thread runs H and then L.

The central decision is what a refused thread means. If the pool still has at least one thread, the block can be kept: each such thread comes back to the loop after its task and looks for more work. So `submit` absorbs the failure and leaves the block waiting. If the pool has no thread, nobody is certain to come back for the block, so accepting it would be a false promise. In that case the exception still has to reach the caller, and the block has to leave the pool first.

Telling these cases apart needs a count of live threads, which I call `threads_`. It goes up when a thread has been constructed and down when an idle thread gives up, both under `mutex_`. A thread gives up only after the wait predicate has found nothing waiting, so a task is never stranded by the last thread leaving. It also follows that when `threads_` is 0, the block just pushed is the only one in the pool, and removing the back of its deque removes the right one.

I considered running the refused block on the calling thread instead. That would be wrong for this pool: some tasks here, such as accept loops, block for minutes, and `async` is meant to return at once. Refusing every post that gets no thread would be honest as well, but it throws away work that the pool can do a little later. Waiting is the milder result, and it is the one that gives priorities something to decide.

For the order I use one deque per priority, held in a `std::array`, and `takeNext` picks the first non-empty one. The enumerators of `DispatchPriority` already run from `high` to `background`, so their values serve as indices. A single deque with insertion by priority would also work, but separate deques keep the first-in, first-out order within a priority obvious. That matters because each global queue promises to start its blocks in posting order. Across different priorities, no order is promised.

Strict priority has a cost: while threads are short, a steady flow of high tasks can hold back background ones. I accept that, because it happens only under exhaustion, and an ageing scheme would be far more machinery than the case deserves. When threads can be started, every waiting task still has a thread on its way, and the priority only settles which task the first arrival picks up.

Recovery needs care too. Suppose two tasks wait after refusals, and then a third is posted once the limit has eased. Today's condition starts one thread for that post, so two of the three tasks could stay stuck behind long-running ones. I want the post to start as many threads as are missing. Simply looping until `idle_` covers the tasks would never end, because a fresh thread is not idle, so I also count threads that have been constructed but have not yet entered the loop, as `starting_`. With `waiting_` at 3 and the other two counts at 0, the loop starts three threads.

In the ordinary case this gives the same picture as now. Three quick posts to an empty pool see `waiting_` at 1, 2 and 3 against `starting_` at 0, 1 and 2, so each starts one thread. The one difference is that a thread still starting up, whose task was taken by another, is now counted as available for the next post. It takes that task as soon as it gets the lock, so nothing waits behind a busy thread. Calling `notify_one` on each accepted post is harmless when no thread is idle.

The serial queue has to follow suit. `SerialQueue::async` pushes its block and sets `draining` before it posts the drain task. Today a failed post leaves the drain task in the pool, so the queue eventually moves on. Once a failed post really removes the task, `draining` would stay true and no later post would ever start a drain. So on an exception the queue takes its block back, resets `draining` and rethrows. `draining` is false only when the queue has been found empty, so the block at the back is the one just pushed, and the state mutex is held throughout.

There is a small trap in dropping a block: destroying its captures can run arbitrary destructors, and one of those might post to the same queue. Doing that under a non-recursive mutex would deadlock. In both places I move the block back into the `block` parameter, which outlives the `lock_guard`, so its captures are released after the mutex. A remaining trade-off is that a synchronous call on a global queue now waits for a free thread where it used to throw, and it waits for good if every pool thread is itself waiting in such a call.

A test should hold the existing promises first: blocked tasks do not stop new ones while threads are available, and blocks of one global queue start in posting order. The new behaviour needs a process whose thread limit can be lowered, probably in a test program of its own. There, with one pool thread held busy, a low post followed by a high one should both return, and the high block should run first. With an empty pool, a post should throw and its block should never run, and a serial queue that failed this way should accept and run a block once threads are available again.

@@ -1,5 +1,7 @@
 #include "platform/Dispatch.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 
@@ -19,29 +21,65 @@
     }
 }
 
-// A pool that never makes a task wait for a busy thread: when no thread is idle, a new one
-// starts. Threads that stay idle for `idleLifetime` end.
+// A pool that starts a new thread when no thread is idle, so that a task does not wait for a
+// busy one. Tasks wait only while the system refuses to start more threads. A thread that
+// becomes free then takes the task of the highest priority, the oldest one within a priority.
+// Threads that stay idle for `idleLifetime` end.
 class ThreadPool {
   public:
-    void submit(DispatchBlock block) {
+    // Throws when no thread can be started and the pool has none that could run the block
+    // later. The block is dropped then; otherwise it is sure to have a thread to wait for.
+    void submit(DispatchPriority priority, DispatchBlock block) {
         std::lock_guard lock(mutex_);
-        tasks_.push_back(std::move(block));
-        if (tasks_.size() > idle_) {
-            std::thread([this] { work(); }).detach();
-        } else {
-            wake_.notify_one();
-        }
+        // The enumerators run from the most urgent priority to the least urgent one.
+        std::deque<DispatchBlock> &level = tasks_[static_cast<std::size_t>(priority)];
+        level.push_back(std::move(block));
+        ++waiting_;
+        try {
+            startMissingThreads();
+        } catch (...) {
+            if (threads_ == 0) {
+                // Moved back to the parameter, so its captures go after the lock is released.
+                block = std::move(level.back());
+                level.pop_back();
+                --waiting_;
+                throw;
+            }
+            // The block waits: a thread of the pool takes it after its current task.
+        }
+        wake_.notify_one();
     }
 
   private:
     static constexpr auto idleLifetime = std::chrono::seconds(10);
 
+    // Starts a thread for each waiting task that no idle or starting thread will take. This
+    // includes tasks left waiting by earlier failures. Call with the mutex held.
+    void startMissingThreads() {
+        while (waiting_ > idle_ + starting_) {
+            std::thread([this] { work(); }).detach();
+            ++threads_;
+            ++starting_;
+        }
+    }
+
+    // Takes the oldest task of the highest priority that has one. Call with the mutex held
+    // and at least one task waiting.
+    DispatchBlock takeNext() {
+        auto level = std::find_if(tasks_.begin(), tasks_.end(),
+                                  [](const auto &tasks) { return !tasks.empty(); });
+        DispatchBlock block = std::move(level->front());
+        level->pop_front();
+        --waiting_;
+        return block;
+    }
+
     void work() {
         std::unique_lock lock(mutex_);
+        --starting_;
         for (;;) {
-            if (!tasks_.empty()) {
-                DispatchBlock block = std::move(tasks_.front());
-                tasks_.pop_front();
+            if (waiting_ > 0) {
+                DispatchBlock block = takeNext();
                 lock.unlock();
                 runGuarded(block);
                 block = nullptr; // release captures before sleeping
@@ -49,26 +87,34 @@
                 continue;
             }
             ++idle_;
-            bool woke = wake_.wait_for(lock, idleLifetime, [this] { return !tasks_.empty(); });
+            bool woke = wake_.wait_for(lock, idleLifetime, [this] { return waiting_ > 0; });
             --idle_;
-            if (!woke)
+            if (!woke) {
+                --threads_;
                 return;
-        }
-    }
-
-    std::mutex mutex_; // guards tasks_ and idle_
+            }
+        }
+    }
+
+    static constexpr std::size_t priorityCount = 4;
+
+    std::mutex mutex_; // guards every field below but wake_
     std::condition_variable wake_;
-    std::deque<DispatchBlock> tasks_;
-    std::size_t idle_ = 0;
+    std::array<std::deque<DispatchBlock>, priorityCount> tasks_; // one queue per priority
+    std::size_t waiting_ = 0;  // tasks in all of tasks_
+    std::size_t threads_ = 0;  // threads that have not ended, whatever they are doing
+    std::size_t starting_ = 0; // threads started that have not yet looked for a task
+    std::size_t idle_ = 0;     // threads that wait for a task
 };
 
 class GlobalQueue final : public DispatchQueue {
   public:
-    explicit GlobalQueue(ThreadPool &pool) : pool_(pool) {}
-    void async(DispatchBlock block) override { pool_.submit(std::move(block)); }
+    GlobalQueue(ThreadPool &pool, DispatchPriority priority) : pool_(pool), priority_(priority) {}
+    void async(DispatchBlock block) override { pool_.submit(priority_, std::move(block)); }
 
   private:
     ThreadPool &pool_;
+    const DispatchPriority priority_;
 };
 
 ThreadPool &sharedPool() {
@@ -94,11 +140,14 @@
 }
 
 DispatchQueue &globalQueue(DispatchPriority priority) {
-    // One pool serves every priority: no task ever waits, so priorities only label work.
+    // One pool serves every priority: the priority decides which task goes first when several
+    // are waiting for a thread.
     // Never destroyed, like the pool: tasks still running at exit may post to them.
     static GlobalQueue *const queues[] = {
-        new GlobalQueue(sharedPool()), new GlobalQueue(sharedPool()), new GlobalQueue(sharedPool()),
-        new GlobalQueue(sharedPool())};
+        new GlobalQueue(sharedPool(), DispatchPriority::high),
+        new GlobalQueue(sharedPool(), DispatchPriority::defaultPriority),
+        new GlobalQueue(sharedPool(), DispatchPriority::low),
+        new GlobalQueue(sharedPool(), DispatchPriority::background)};
     switch (priority) {
     case DispatchPriority::high:
         return *queues[0];
@@ -162,7 +211,17 @@
         return;
     state_->draining = true;
     // The drain task holds the state, so blocks still run if the queue object goes first.
-    globalQueue().async([state = state_] { State::drain(state); });
+    try {
+        globalQueue().async([state = state_] { State::drain(state); });
+    } catch (...) {
+        // No drain task will come. The queue was empty before this post, so taking the block
+        // back leaves it as it was, and the next post tries again. The captures go after the
+        // lock is released.
+        block = std::move(state_->blocks.back());
+        state_->blocks.pop_back();
+        state_->draining = false;
+        throw;
+    }
 }
 
 void SerialQueue::sync(DispatchBlock block) {
